Building a zip archive in memory does more copying than it needs to. An entry's body is first built or copied into a buffer of its own and only then appended to the archive. The archive and the central directory also start empty and keep reallocating as entries arrive. With large stored entries or large prepared bodies, most of that work is wasted. Make wr_zip write each body into the archive without the intermediate copy, and avoid the repeated reallocation. The archive bytes, the reported layout and the output of wr_deflate must stay exactly as they are.

The cost sits at the top of the per-entry loop. `const WrBytes body` is a vector of its own in all three cases. For a prepared body it is a full copy of `*e.body`, for a stored entry it is a full copy of `e.data`, and for method 8 it is whatever `wr_deflate` returns. `wr_append(&zip, body)` then copies the same bytes into the archive, so a stored or prepared body is written twice to appear once. The intermediate vector serves one purpose, which is to make `body.size()` available before the local header is written.

The second cost is growth. `zip` and `dir` start empty and nothing reserves space for them, so they reallocate as the headers, names and bodies arrive. Each reallocation of `zip` moves everything written so far, including bodies from earlier entries. The entries are all in hand before the loop starts, so nearly every size involved can be computed beforehand.

This matters because of how the program uses these functions. The fuzz seed maker and the zip tests pass ready-made streams through `body`, a field meant for a stream made once and shared by many archives. Copying such a stream into a temporary for every archive gives away part of what sharing it gains.

The obstacle to appending a body directly is the order of the format, because the compressed size comes in the local header, ahead of the body. For stored and prepared entries I could read the size from the source vector, but for a deflated entry it is unknown until zlib finishes. I prefer one path for all three: write 0 in the compressed-size field, append the body, measure how far `zip` grew, and set the field with `wr_set_le32`, which exists for sizes known only later. The field is at offset 18 of the local header, after the 4-byte signature, five 2-byte fields and the 4-byte CRC. The directory record is written after the body, so it can take the measured size straight away.

The smaller alternative is to make `body` a pointer and keep a local vector only for the deflated case. That removes the copy for stored and prepared entries, but a deflated entry would still go through a worst-case buffer and then be copied. Since `wr_deflate` already has to produce its stream in a vector, I can move its work into a helper, `append_deflated`, which starts at the current end of any vector. `wr_deflate` then calls the helper on an empty vector, and `wr_zip` calls it on the archive itself. I also considered keeping one zlib stream alive across entries, but the level can differ from entry to entry, and that is a separate concern from copying.

The helper has to be careful about what it hands zlib. It records `start`, extends the vector by `deflateBound` plus 16, and points `next_out` at `start`. `avail_out` must be that extra room alone, not the size of the whole vector, or zlib could write past the end when earlier entries are already there. This also keeps the output space equal to what the present code offers, so the stream comes out the same. The final size is `start + z.total_out`, since `total_out` counts only this stream. The resize happens before `next_out` is taken, so a reallocation cannot leave it dangling.

For the reservation, a short pass adds up 30 bytes plus the name for each local header, 46 bytes plus the name for each directory record, and 22 bytes plus the comment for the end record. Prepared and stored bodies count at their exact size. A deflated body counts at `compressBound` plus 16, because the helper briefly needs worst-case room at the end of the archive. That should cover `deflateBound` for the settings used here, but correctness does not rest on it: if the estimate is short, the vector simply reallocates.

Take one stored entry named `readme.txt` holding the single byte `x`, with no comment. Today that byte is copied into `body`, `body.size()` gives 1 for both headers, and the byte is copied again into a `zip` that has been growing from empty. With the new code `zip_room` is 22 + 30 + 10 + 1 = 63 and `dir_room` is 56, so 119 bytes are reserved, which is exactly the finished archive. The body starts at offset 40, `packed` comes out as 1, and that value goes to offset 18 and into the directory record. The bytes match today's.

For a prepared stream of 1,048,576 bytes, the present code copies 1 MiB into `body` and another 1 MiB into `zip`. Afterwards there is one copy, into space already reserved. An empty entry with method 8 still goes through zlib and gets its short stream, so its compressed size is 2 rather than 0. Measuring growth handles that without a special case.

There is a price in memory. An archive of highly compressible entries reserves roughly their uncompressed total, and the returned vector keeps that spare capacity. I accept this for a builder used by tests and tools, because calling `shrink_to_fit` would probably bring back the copy of the whole archive that I am trying to avoid. The introductory comment also has to say that the buffers are sized first, since the entries are no longer walked just once. The layout is still copied out on request; it holds only offsets and the directory's size, so I leave it alone.

A test should pin the bytes, not the speed. One archive mixing a stored entry, a deflated entry that is not first, an empty deflated entry and a prepared body would exercise every path. It should check that the compressed size agrees between the local header and the directory record, and that the deflated body equals `wr_deflate` of the same data at the same level. Deflating into the archive itself matters, because a mistake with `start` would not show at offset 0 of an empty vector.

@@ -1,9 +1,9 @@
 /*
- * Builds zip archives in memory. wr_zip walks the entries once, appending each local header and
- * body to the archive while building the central directory in a separate buffer. That buffer goes
- * after the last entry, then the end record that points at it. Each body is a prepared buffer,
- * zlib's raw deflate of the data, or the data itself. Offsets are gathered into a layout and
- * copied out on request, and zlib failures abort.
+ * Builds zip archives in memory. wr_zip sizes its buffers from the entries, then appends each
+ * local header and body to the archive while building the central directory in a separate buffer.
+ * That buffer goes after the last entry, then the end record that points at it. Each body is a
+ * prepared buffer, zlib's raw deflate of the data, or the data itself, written straight into the
+ * archive. Offsets are gathered into a layout and copied out on request, and zlib failures abort.
  */
 #include "wr_zip.h"
 
@@ -17,23 +17,42 @@
 // time at 0, archives of the same entries come out byte for byte alike.
 const uint16_t WR_ZIP_DATE = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
-}  // namespace
+// Sizes of the records without their names and the archive comment.
+const size_t WR_ZIP_LOCAL_FIXED = 30;
+const size_t WR_ZIP_CENTRAL_FIXED = 46;
+const size_t WR_ZIP_END_FIXED = 22;
 
-WrBytes wr_deflate(const WrBytes& data, int level, int strategy, int mem_level) {
+// Offset of the compressed size in a local header.
+const size_t WR_ZIP_LOCAL_COMPRESSED = 18;
+
+// Spare output room on top of zlib's worst case.
+const size_t WR_DEFLATE_SPARE = 16;
+
+// Deflates data onto the end of *out, leaving what is already there alone.
+void append_deflated(WrBytes* out, const WrBytes& data, int level, int strategy, int mem_level) {
   z_stream z{};
   // Negative window bits: a raw stream, as zip entries hold it.
   if (deflateInit2(&z, level, Z_DEFLATED, -15, mem_level, strategy) != Z_OK) std::abort();
   // deflateBound is the worst case for this stream's settings, so one Z_FINISH call must finish;
   // anything short aborts.
-  WrBytes out(deflateBound(&z, (uLong)data.size()) + 16);
+  const size_t start = out->size();
+  const size_t room = deflateBound(&z, (uLong)data.size()) + WR_DEFLATE_SPARE;
+  out->resize(start + room);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = (uInt)data.size();
-  z.next_out = out.data();
-  z.avail_out = (uInt)out.size();
+  z.next_out = out->data() + start;
+  z.avail_out = (uInt)room;
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
-  // Drops the unused tail of the worst-case buffer.
-  out.resize(z.total_out);
+  // Drops the unused tail of the worst-case room.
+  out->resize(start + z.total_out);
   deflateEnd(&z);
+}
+
+}  // namespace
+
+WrBytes wr_deflate(const WrBytes& data, int level, int strategy, int mem_level) {
+  WrBytes out;
+  append_deflated(&out, data, level, strategy, mem_level);
   return out;
 }
 
@@ -46,12 +65,22 @@
                WrZipLayout* layout) {
   WrBytes zip, dir;
   WrZipLayout where;
+  // Reserves the whole archive up front, so that appending does not keep moving what is already
+  // written. A deflated body counts at its worst case, the others at their exact size.
+  size_t zip_room = WR_ZIP_END_FIXED + comment.size();
+  size_t dir_room = 0;
   for (const WrZipEntry& e : entries) {
-    // A given body wins; otherwise method 8 deflates at the entry's level and every other method
-    // stores the data unchanged.
-    const WrBytes body = e.body ? *e.body : e.method == 8 ? wr_deflate(e.data, e.level) : e.data;
-    // CRC and size describe the uncompressed content, while both headers take body.size() as the
-    // compressed size.
+    zip_room += WR_ZIP_LOCAL_FIXED + e.name.size();
+    if (e.body) zip_room += e.body->size();
+    else if (e.method == 8) zip_room += compressBound((uLong)e.data.size()) + WR_DEFLATE_SPARE;
+    else zip_room += e.data.size();
+    dir_room += WR_ZIP_CENTRAL_FIXED + e.name.size();
+  }
+  zip.reserve(zip_room + dir_room);
+  dir.reserve(dir_room);
+  for (const WrZipEntry& e : entries) {
+    // CRC and size describe the uncompressed content; the compressed size is measured once the
+    // body is in the archive.
     const uint32_t crc = e.body ? e.body_crc : wr_crc32(e.data);
     const uint32_t size = e.body ? e.body_size : (uint32_t)e.data.size();
     size_t local = zip.size();
@@ -63,12 +92,19 @@
     wr_le16(&zip, 0);  // time
     wr_le16(&zip, WR_ZIP_DATE);
     wr_le32(&zip, crc);
-    wr_le32(&zip, (uint32_t)body.size());
+    wr_le32(&zip, 0);  // compressed size, set below
     wr_le32(&zip, size);
     wr_le16(&zip, (uint32_t)e.name.size());
     wr_le16(&zip, 0);  // extra
     wr_append(&zip, e.name);
-    wr_append(&zip, body);
+    // A given body wins; otherwise method 8 deflates at the entry's level and every other method
+    // stores the data unchanged.
+    const size_t body_at = zip.size();
+    if (e.body) wr_append(&zip, *e.body);
+    else if (e.method == 8) append_deflated(&zip, e.data, e.level, Z_DEFAULT_STRATEGY, 8);
+    else wr_append(&zip, e.data);
+    const uint32_t packed = (uint32_t)(zip.size() - body_at);
+    wr_set_le32(&zip, local + WR_ZIP_LOCAL_COMPRESSED, packed);
 
     where.central_offsets.push_back(dir.size());  // made absolute below
     wr_le32(&dir, 0x02014B50);
@@ -79,7 +115,7 @@
     wr_le16(&dir, 0);
     wr_le16(&dir, WR_ZIP_DATE);
     wr_le32(&dir, crc);
-    wr_le32(&dir, (uint32_t)body.size());
+    wr_le32(&dir, packed);
     wr_le32(&dir, size);
     wr_le16(&dir, (uint32_t)e.name.size());
     wr_le16(&dir, 0);  // extra
